A click on a totals row that arrives while a drill-down is still running starts a second drill-down inside the first, and the two collide over the saved queries "001" and "002". Such a click should be ignored, so the running drill-down finishes for its own row.

DrillDown::run has no protection against being entered twice. It starts by asking the totals grid for its rows, whoever is calling and whatever is already under way. Its OpenCleared call deletes RowName and DetailName, and OpenCleared then runs the pending events. A click waiting in the queue can therefore reach run again before the first call has stored anything. Form ignores further clicks on a window's buttons while a click handler runs, but that rule covers buttons, and the totals grid is not one. Whether some window's grid handler already holds the window busy still has to be checked, but the component should not depend on it.

Take a click on row 2, with a click on row 3 delivered inside OpenCleared. Today the inner run goes through for row 3 and normally leaves "001" and "002" in the file. The outer run then goes on to store "001" for itself, and createQueryDef raises 3012 because that name is taken. The clerk gets an error box for two ordinary clicks. With the guard, the inner call finds isNested() true and returns before it touches the grid, the boxes or row_, and the outer run completes for row 2.

I keep the mark for the whole program and not per DrillDown, because the names "001" and "002" are the same constants for each window that drills. Two totals windows would collide just as two clicks in one window do. Deleting the existing queries again just before storing them would silence 3012, but the outer run would then continue with the code box and row_ already changed to the other row. Dropping the later click avoids that and matches what Form does for buttons.

The mark has to be released on each way out, including the early return for a grid with only its header and any exception, so a scope object restores the value it found. A nested object restores true, which leaves the outer run's mark in place. The grid still makes the clicked cell current by itself, so the highlight may move to the ignored row. A test should post a second click that arrives during a run and expect no error box and the first row's code in row(). It should also check that a click after a finished run, or after a run on an empty grid, still drills.

@@ -28,6 +28,23 @@
 const QString TotalsName = QStringLiteral("000");
 const QString RowName = QStringLiteral("001");
 const QString DetailName = QStringLiteral("002");
+
+// Marks a drill-down as running while it lives. One mark serves the whole program, since every
+// window stores its "001" and "002" under these same names.
+class RunningDrill
+{
+public:
+    RunningDrill() : before_(running_) { running_ = true; }
+    ~RunningDrill() { running_ = before_; }
+    Q_DISABLE_COPY(RunningDrill)
+
+    // Whether another drill-down was already running when this one began.
+    bool isNested() const { return before_; }
+
+private:
+    static inline bool running_ = false;
+    const bool before_;
+};
 
 // The saved query is read whole and closed; with deleteEmpty an empty one goes from the file.
 QueryResult readStored(dao::Database& db, const QString& name, const SavedQuery& query, bool deleteEmpty)
@@ -106,6 +123,11 @@
 
 void DrillDown::run()
 {
+    // A click that comes in with the events of a running drill-down is dropped before it changes
+    // anything, as Form drops a button's.
+    const RunningDrill running;
+    if (running.isNested())
+        return;
     FlexGrid* totals = target_.totals->grid();
     // A grid holding only its header row has rows() equal to 1, so the click does nothing and
     // opens no file.
@@ -131,6 +153,7 @@
     const DrillDownPolicy& policy = target_.policy;
     QAbstractButton* print = target_.printButton;
     try {
+        // Pending events run in here, and another click on a totals row may be among them.
         dao::Database db = OpenCleared({RowName, DetailName});
         if (print && target_.disablePrintAtStart)
             print->setEnabled(false);
